A fund picked from the holdings is known by its holding key, such as "holding:alipay:000001". Asking for its related group names or whether the scopes contain it finds nothing. Both queries should accept a platform holding key and answer for the fund it names. Bare codes should keep working as they do.

Both relatedGroupNames and containsFund derive `wanted` with trimText(code), so they compare whatever text the caller has, minus surrounding white space. That is fine for a bare code, but a holding key stays a holding key. The class's contract says that holding keys are never fund codes, so the set containsFund searches cannot match such a key, and the group lookup in relatedGroupNames probably cannot either. Suppose the watch list holds "000001". containsFund with "000001" gives true, while "holding:alipay:000001" stays whole and gives false, although it names the same fund.

I resolve the argument in one small helper, _wantedCode, and use it in both functions so that they cannot disagree. It trims the text and passes it to holdingCodeFromKey, which is declared to return everything after the second ":" of a holding key and the trimmed plain key otherwise. Admitting holding keys into the code sets instead would be wrong, because other queries return those sets as fund codes. Leaving the conversion to callers would repeat it wherever a key is at hand. I trim before the call because the declaration does not say whether leading white space is tolerated when the key is recognised.

With the new lines, "holding:alipay:000001" and " 000001 " both become "000001", so containsFund gives true for each in the example above. A key without a code, "holding:alipay:", resolves to an empty text. It then takes the existing blank path: containsFund gives false without building the set, and relatedGroupNames returns no names. A malformed "holding:000001" has only two parts, so it counts as a plain key and still matches no fund code. `wanted` becomes a std::string because the helper returns an owned text, and contains accepts it through std::string_view.

The controller uses containsFund as a condition in its portfolio code, so a holding key for a fund already in scope now counts as contained there, which is the intended meaning. Tests should pin both functions with an alipay and a tiantian key for a grouped fund, a key whose fund is in no scope, a key with a blank code, and a padded bare code.

@@ -37,6 +37,13 @@
         }
     }
     return codes;
+}
+
+// The fund code a caller asks about, given as a bare code or as a platform holding key: " 000001 "
+// and "holding:alipay:000001" both give "000001". Empty for a blank and for a key without a code.
+// "holding:000001" is no platform key and comes back whole, so it matches no fund code.
+std::string _wantedCode(std::string_view text) {
+    return holdingCodeFromKey(trimText(text));
 }
 
 void _addAll(CodeSet& target, const CodeSet& codes) {
@@ -183,7 +190,8 @@
 std::vector<std::string> FundScopeService::relatedGroupNames(const VarneloDataState& state,
                                                              std::string_view code) const {
     std::vector<std::string> names;
-    const std::string_view wanted = trimText(code);
+    // A holding key asks for the groups of the fund it names, whatever its platform.
+    const std::string wanted = _wantedCode(code);
     if (wanted.empty()) {
         return names;
     }
@@ -201,7 +209,9 @@
 }
 
 bool FundScopeService::containsFund(const VarneloDataState& state, std::string_view code) const {
-    const std::string_view wanted = trimText(code);
+    // As in relatedGroupNames, a holding key stands for the fund it names. The set itself holds
+    // bare codes and no holding keys, so the key has to be resolved before the look-up.
+    const std::string wanted = _wantedCode(code);
     // The blank test comes first and spares the work; otherwise the whole set is built anew for
     // each call.
     return !wanted.empty() && allGroupFundCodes(state).contains(wanted);
